The presets page tests spend time that checks nothing. A wait for the folder scan sleeps before it first looks, even when the scan has already ended. The stale-scan test sleeps a fixed 300 ms, however short its scan is. The check that no two texts overlap compares each text with all the later ones, even those far below it.

Make these waits last about as long as the scan does, and keep the overlap check to texts at the same height. Every check must stay as strict. A scan that does not end in about five seconds should fail where it is waited for.

The time here goes to two things: waiting for a background folder scan, and comparing drawn texts pairwise. Neither is expensive in one call, but both sit in shared helpers, so any cost in them is paid again by each test that uses them. I want to remove the idle part without touching what the tests assert.

I start with `waitForScan`. While `presetScan.busy()` holds, it sleeps 2 ms and only then calls `scanPresets()`. The sleep comes first, so a scan that is already finished when the helper is entered still costs a full sleep before the tick that takes its names in. A small temporary folder is probably read very quickly, so much of that time is likely to be idle.

The order can simply be turned around: tick first, and sleep only if the screen is still busy afterwards. I also shorten the sleep to 1 ms, so a scan that ends between two ticks is noticed sooner. The present limit is 2500 rounds of 2 ms, nominally five seconds. With 1 ms rounds I need 5000 of them to keep the same patience on a slow machine.

Take a scan that has ended before the helper is called. Today the helper sleeps 2 ms, ticks, finds the screen no longer busy and leaves. With the new order it ticks at once and leaves without sleeping. For a scan that needs 5 ms, the present loop ticks at nominally 2, 4 and 6 ms, while the new one ticks at 0 and then after each further millisecond, so it finishes at about 5 or 6 ms.

I keep the `busy()` condition in front of every tick. `scanPresets()` also starts scans, when `presetsScannedAt` is 0 or more than 1000 ms old and none is under way. An unconditional tick on an idle screen could therefore start a scan that the test did not ask for. Checking `busy()` first means the helper only ever ticks while there is something to take in, as it does today.

The fixed 300 ms sleep is the largest single wait. Its test needs a scan that has ended but whose names have not been taken in, so that the following rescan request makes it stale. The sleep only assumes that the scan is over by then. It is far too long for a folder with one preset, and on a badly loaded machine it would not even guarantee the state that its comment claims.

`waitForScan` cannot replace that sleep, because its ticks would take the old names in and the case under test would disappear. What is needed is a wait with no tick. The save test already has one: it polls `presetScan.scanning()` and calls nothing else on the page. I turn that loop into a helper, `waitForScanEnd`, and use it in both tests. It ends with an assertion that `scanning()` is false, so the precondition is now checked instead of assumed.

The save test also carries its own copy of the tick loop, `tickUntilScanned`, because it works on the screen inside a `Panel` and not on the fixture's `screen`. That copy has the same sleep-first order, so improving only the fixture's helper would leave it slow. I give `waitForScan` a static overload that takes the `Screen`, let the version without arguments forward to it, and drop the lambda. Existing calls without arguments then keep working as they are written.

There is one visible consequence. The lambda and the save test's `scanning()` loop give up silently after their 2500 rounds, and the test then fails later, if at all, on a list that looks wrong. With the shared helpers, a scan that never ends is reported by the helper that waited for it. That is stricter than today and easier to read, and a scan that ends normally does not notice it.

Now the overlap check. `expectTextsApart` takes each run with ink and compares it with every later run, shrinking both rectangles by `slack` again for every pair and running a gtest assertion each time. For 40 non-empty lines that is 780 comparisons. Most of them concern lines that are nowhere near each other vertically, since a page of text is mostly lines at different heights.

I considered only storing the shrunk rectangles, but that leaves the number of pairs as it is. Sorting them by their top edge removes most pairs: for a given line, I walk forward only while the next line's top is above this line's bottom. Once a top reaches that bottom, neither that line nor any later one can intersect it, because all later tops are at least as low. A grid of buckets would also work, but it is more code than a test helper deserves.

As an example, take inks A, B and C at y 10, 30 and 36, each 10 high, with B spanning x 20 to 120 and C spanning x 60 to 110. After `reduced(0.5f)`, A covers y 10.5 to 19.5, B covers 30.5 to 39.5 and C covers 36.5 to 45.5. The present code tests AB, AC and BC, and reports BC. The new code stops at B's top for A, tests only BC because 36.5 is less than 39.5, and reports the same overlap. For 40 lines stacked clear of each other it makes no pair comparison at all.

The edge cases have to agree exactly with the present behaviour. Blank runs are skipped as the outer run today, and as the inner one their empty rectangle has nothing to intersect, so leaving them out of the sorted list loses nothing. Lines that only touch after shrinking do not intersect, which matches the strict comparison that ends the walk. Two texts side by side at one height are still compared, and `intersects` still decides on x. The check against the page's bounds stays for every run with ink and uses the unshrunk ink, as now. The messages also keep printing the unshrunk inks. Only the order of several failures can change, since overlaps now come out from top to bottom.

No new test case is needed for this, because the helpers serve the existing checks and those pin the results: the names after a stale scan, the order after each save, and texts drawn apart. What I do have to be careful about is that `waitForScanEnd` never ticks, because both of its callers depend on the finished scan still being unclaimed when they go on. The comment on the helper says so, to keep a later reader from merging the two waits.

@@ -48,14 +48,28 @@
     }
 
     // The panel's ticks until the scan under way has been taken in.
-    void waitForScan()
-    {
-        for (int i = 0; i < 2500 && screen.presetScan.busy(); ++i)
-        {
-            juce::Thread::sleep(2);
-            screen.scanPresets();
+    void waitForScan() { waitForScan(screen); }
+
+    // The same on any screen. The first tick comes at once, as the scan may have ended already;
+    // only a scan still under way after a tick is slept for.
+    static void waitForScan(Screen& on)
+    {
+        for (int i = 0; i < 5000 && on.presetScan.busy(); ++i)
+        {
+            on.scanPresets();
+            if (on.presetScan.busy())
+                juce::Thread::sleep(1);
         }
-        ASSERT_FALSE(screen.presetScan.busy());
+        ASSERT_FALSE(on.presetScan.busy());
+    }
+
+    // Waits until the scan under way has ended, without a tick: its names are not taken in yet,
+    // which is what a test of a stale scan needs.
+    static void waitForScanEnd(Screen& on)
+    {
+        for (int i = 0; i < 5000 && on.presetScan.scanning(); ++i)
+            juce::Thread::sleep(1);
+        ASSERT_FALSE(on.presetScan.scanning());
     }
 
     // Moves the preset to the Trash through its row's menu, the pointer on the row.
@@ -116,15 +130,30 @@
     {
         const float slack = 0.5f; // anti-aliasing at an edge
         const juce::Rectangle<float> page { 0, 0, (float) Screen::kWidth, (float) Screen::kHeight };
-        for (size_t i = 0; i < runs.size(); ++i)
-        {
-            const auto& run = runs[i];
+        struct Line
+        {
+            juce::Rectangle<float> ink, core; // as drawn, and without the slack
+        };
+        std::vector<Line> lines;
+        lines.reserve(runs.size());
+        for (const auto& run : runs)
+        {
             if (run.ink.isEmpty())
                 continue;
             EXPECT_TRUE(page.contains(run.ink)) << "a text outside the screen at " << run.ink.toString();
-            for (size_t j = i + 1; j < runs.size(); ++j)
-                EXPECT_FALSE(run.ink.reduced(slack).intersects(runs[j].ink.reduced(slack)))
-                    << "two texts drawn over each other at " << run.ink.toString() << " and " << runs[j].ink.toString();
+            lines.push_back({ run.ink, run.ink.reduced(slack) });
+        }
+
+        // From top to bottom: a line can meet only the following ones that start above its bottom,
+        // and after the first that does not, none does.
+        std::sort(lines.begin(), lines.end(),
+                  [](const Line& a, const Line& b) { return a.core.getY() < b.core.getY(); });
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            const auto& upper = lines[i];
+            for (size_t j = i + 1; j < lines.size() && lines[j].core.getY() < upper.core.getBottom(); ++j)
+                EXPECT_FALSE(upper.core.intersects(lines[j].core))
+                    << "two texts drawn over each other at " << upper.ink.toString() << " and " << lines[j].ink.toString();
         }
     }
 
@@ -362,7 +391,7 @@
     screen.scanPresets(); // starts a scan; nothing is listed before a later tick takes it in
     EXPECT_TRUE(screen.presetScan.busy());
     EXPECT_TRUE(screen.presetNames.isEmpty());
-    juce::Thread::sleep(300); // the scan has ended by now and still lists only Old
+    waitForScanEnd(screen); // no tick has taken it in, and it lists only Old
 
     // A click asks for a rescan (here after adding a preset): the older scan's names are
     // not shown, a new scan starts at once, and its names come in.
@@ -564,16 +593,9 @@
     cv::ui::Panel panel(p);
     panel.setPage(cv::ui::Page::Presets);
     auto& page = panel.screen;
-    const auto tickUntilScanned = [&page] {
-        for (int i = 0; i < 2500 && page.presetScan.busy(); ++i)
-        {
-            juce::Thread::sleep(2);
-            page.scanPresets();
-        }
-    };
     page.presetsScannedAt = 0;
     page.scanPresets();
-    tickUntilScanned();
+    waitForScan(page);
     ASSERT_EQ(page.presetNames.joinIntoString("|"), "Club|Room");
 
     const auto saveAndClick = [&](const juce::String& name, int row) {
@@ -581,8 +603,7 @@
         // A scan begins and ends before the save, without the new file; nothing has taken it in yet.
         page.presetsScannedAt = 0;
         page.scanPresets();
-        for (int i = 0; i < 2500 && page.presetScan.scanning(); ++i)
-            juce::Thread::sleep(2);
+        waitForScanEnd(page);
         panel.savePreset(name);
         page.scanPresets(); // the next tick
         snapshot(page);     // and paint
@@ -598,7 +619,7 @@
         addPreset(name);
     page.presetsScannedAt = 0;
     page.scanPresets();
-    tickUntilScanned();
+    waitForScan(page);
     ASSERT_EQ(page.presetNames.size(), 9);
     saveAndClick("Zulu", 5); // the tenth, scrolled to: rows 5 to 10 are shown
     EXPECT_EQ(page.presetScroll, 4);
